In the task tree view, the user can select a single fact line under one of the two group headings. When the view rebuilds its lines, for example because another explorer item becomes current, that selection is lost, even if the new lines include the same fact. This makes it tedious to compare one fact across several items. The fact line that was current should be current again after a rebuild, provided its group still shows that fact and is expanded. Otherwise the group's heading should become current. Restoring the line must neither expand a collapsed group nor scroll to a line the user had scrolled out of view.

OnMessage handles three notices, and each one ends in UpdateProperties and UpdateStatistics. For WM_CURRENT_ITEM both get kAll, and the comment above kAll says that this exact value makes them rebuild their group instead of changing texts in place. A rebuild goes through ClearLines, which sets the slots in lines_ to nullptr and deletes everything that takeChildren returns. The lines that follow are new QTreeWidgetItem objects created in SetLine.

The user's current line is one of the deleted rows. A deleted row cannot stay current, and nothing in ClearLines, SetLine or OnMessage remembers which fact it showed. Qt therefore has to choose another row, which in single selection mode is probably the group's heading. The new row for the same fact appears, but it is not current, so someone stepping through tasks to compare one value has to select that line again after each step.

Two example values show the effect. Suppose the current line has label 8400 and sits in slot 3, and another task becomes current. Under the present code lines_[3] becomes nullptr, the row is deleted, and SetLine creates a new row for label 8400 that has no connection to the old one. With the change, the label 8400 is noted before the rebuild, the new row with that label is found afterwards, and it becomes current again.

For the second value, suppose the next item is of a kind that has no line with label 8400. There is nothing to return to, so the heading of the same group becomes current. That is a predictable place close to where the user was, and it no longer depends on which neighbour Qt picks. I set it explicitly for that reason.

The slot looks like the obvious key, since lines_ is already indexed by it. However, a slot is only a position, and different item kinds probably use the same slot for different facts. Restoring slot 3 could silently select an unrelated line. The label identifies the fact, so I compare labels. This also finds the fact when another kind keeps it in a different slot of the same group.

Rows do not know their label today, because SetLine only writes the finished text. Comparing texts is no use, since the value is part of the text and is exactly what differs between items. So SetLine has to store line.label on the row, under an item data role named kLabelRole. I store it for both new and existing rows, so that the label always belongs to the text beside it.

The search stays within the group of the old line. The two groups are separate lists for the user, and a label that happened to occur in both should not move the selection from one to the other. FindLine walks the children of the heading and returns the first match. With 14 slots in total, a linear search costs nothing worth optimising.

The remembering has to span both update calls, because either group can be rebuilt and a single notice covers both. A small scope object, CurrentLineKeeper, fits this well: its constructor notes the line and its destructor puts it back, whatever the updates did in between. I could save and restore inside ClearLines instead, but at that point the new rows do not exist yet. Doing it in each update method would repeat the logic. The keeper needs only public functions of the tree, so the class declaration stays as it is.

All three message cases get a keeper, not just WM_CURRENT_ITEM. WM_TASK_STATS and WM_TASK_CHANGED_VIEW pass masks that may equal kAll, and the latter uses kAll itself when g_pUI is null. A computer's lines are probably rebuilt on every notice, whatever the mask. The default case gets no keeper, since it updates nothing.

When a notice only changes texts in place, the row survives and remains current. The keeper then finds that the row with the remembered label is already the current item, and it touches neither selection nor scroll position. If a heading or nothing is current, the constructor returns early and group_ stays null, so the destructor does nothing at all.

Collapsed groups need care. A line can remain current while its group is collapsed, and in Qt scrolling to a child row expands its parents. If the keeper made such a line current after a rebuild, a background notice could open a group that the user had closed. So the destructor returns to the line only if group_->isExpanded(), and otherwise it chooses the heading.

Scrolling is the other side effect. With auto scroll on, each change of the current item can move the view, first to the heading during the deletion and then back to the line. The keeper turns auto scroll off for its lifetime and afterwards restores the value that hasAutoScroll returned. It records in inView_ whether the line intersected the viewport, and it calls scrollToItem only in that case. A user who has scrolled away is therefore not pulled back.

The keeper must not hold a pointer to the old row, because that row may be deleted while the keeper lives. It holds the heading, which is not among the rows that ClearLines removes, and the numeric label. CQuarnTree offers GetSelectedItem and GetPreviousSelectedItem, probably fed by the tree's change signal, so I leave signals unblocked. With signals blocked, those two could keep pointing at rows that are gone.

A test should make a line current, send WM_CURRENT_ITEM for another item that has the same label, and check that currentItem() is the new row with that label. It should also cover an item without the label, where the heading is expected, and a collapsed group, which must stay collapsed with its heading current. A last check should send a small mask and confirm that the current row is still the same object.

@@ -3,7 +3,9 @@
  * mask of changed facts and passes it to UpdateProperties and UpdateStatistics, which fetch the
  * matching lines and hand them to SetLine. Both groups share lines_, an index from slot to tree
  * row: slots 0 to 8 belong to the first group, 9 to 13 to the second. ClearLines drops rows and
- * index entries together, so no slot keeps a pointer to a deleted row.
+ * index entries together, so no slot keeps a pointer to a deleted row. The line the user made
+ * current survives such a rebuild by its label: OnMessage holds a CurrentLineKeeper while the
+ * groups are updated.
  */
 #include "ui/console/views/view_task_tree.h"
 
@@ -25,11 +27,66 @@
 // Besides selecting every fact, this exact value makes the update methods rebuild their group; a
 // smaller mask normally just changes texts in place.
 constexpr u32 kAll = 0xFFFFFFFFu;
+// Each line keeps the string id of its label under this role. The label names the fact, while a
+// slot may hold different facts for different kinds of items.
+constexpr int kLabelRole = Qt::UserRole;
 constexpr int kPropertiesImage = 32, kStatisticsImage = 4, kLineImage = 5;
 constexpr int kLastProperty = 8, kFirstStatistic = 9, kLastStatistic = 13;
 // Both flags share one stored DWORD, so 0x10001 means that both groups are expanded.
 constexpr u32 kPropertiesExpanded = 0x1, kStatisticsExpanded = 0x10000;
 constexpr const char* kExpandValue = "InfoTreeExpand";
+
+// The first line of group with this label; null when the group has none.
+QTreeWidgetItem* FindLine(const QTreeWidgetItem* group, u32 label) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    QTreeWidgetItem* line = group->child(i);
+    if (line->data(0, kLabelRole).toUInt() == label) return line;
+  }
+  return nullptr;
+}
+
+// Keeps the user's current line over an update of the groups. A rebuild deletes the row, so the
+// line is remembered by its group and label, never by its pointer. Without a current line (none,
+// or a heading) it does nothing.
+class CurrentLineKeeper {
+ public:
+  explicit CurrentLineKeeper(CViewTaskTree& tree)
+      : tree_(tree), autoScroll_(tree.hasAutoScroll()) {
+    const QTreeWidgetItem* line = tree.currentItem();
+    if (line == nullptr || line->parent() == nullptr) return;
+    group_ = line->parent();
+    label_ = line->data(0, kLabelRole).toUInt();
+    inView_ = tree.viewport()->rect().intersects(tree.visualItemRect(line));
+    // Otherwise the view would follow the current item to the heading and back.
+    tree.setAutoScroll(false);
+  }
+
+  ~CurrentLineKeeper() {
+    if (group_ == nullptr) return;
+    QTreeWidgetItem* row = FindLine(group_, label_);
+    // A row that only got a new text is still current and needs nothing.
+    if (row == nullptr || row != tree_.currentItem()) {
+      // The heading stands in for a line that is gone, and for one in a collapsed group, which
+      // scrolling to the line would expand.
+      if (row == nullptr || !group_->isExpanded()) row = group_;
+      tree_.setCurrentItem(row);
+      // A line the user had scrolled away from does not pull the view back.
+      if (inView_) tree_.scrollToItem(row);
+    }
+    tree_.setAutoScroll(autoScroll_);
+  }
+
+  CurrentLineKeeper(const CurrentLineKeeper&) = delete;
+  CurrentLineKeeper& operator=(const CurrentLineKeeper&) = delete;
+
+ private:
+  CViewTaskTree& tree_;
+  const bool autoScroll_;
+  // The heading above the line; headings live as long as the tree. Null: nothing to keep.
+  QTreeWidgetItem* group_ = nullptr;
+  u32 label_ = 0;
+  bool inView_ = false;
+};
 
 }  // namespace
 
@@ -82,17 +139,22 @@
       // Held by kind and object (a task with a reference): the sender may free its record.
       const auto* current = reinterpret_cast<const TaskTreeItem*>(l);
       item_.Set(current ? current->kind : 0, current ? current->object : nullptr);
+      // The same fact stays current from item to item, so it can be compared.
+      const CurrentLineKeeper keeper(*this);
       UpdateProperties(kAll);
       UpdateStatistics(kAll);
       return 0;
     }
-    case WM_TASK_STATS:
+    case WM_TASK_STATS: {
+      const CurrentLineKeeper keeper(*this);
       UpdateProperties(static_cast<u32>(w));
       UpdateStatistics(static_cast<u32>(w));
       return 0;
+    }
     case qn::uikit::WM_TASK_CHANGED_VIEW: {
       // Fetched once and kept, so both groups work from the same mask.
       const u32 bits = g_pUI ? g_pUI->TakeChangedBits() : kAll;
+      const CurrentLineKeeper keeper(*this);
       UpdateProperties(bits);
       UpdateStatistics(bits);
       return 0;
@@ -103,7 +165,8 @@
 }
 
 // The slot range must cover all of top's rows, because takeChildren detaches every child whatever
-// the range says.
+// the range says. The current row may be among them; the CurrentLineKeeper in OnMessage makes the
+// line's new row current once the group is filled again.
 void CViewTaskTree::ClearLines(QTreeWidgetItem* top, int first, int last) {
   for (int slot = first; slot <= last; ++slot) lines_[slot] = nullptr;
   qDeleteAll(top->takeChildren());
@@ -118,9 +181,11 @@
     if (!add) return;
     item = new QTreeWidgetItem(top, QStringList{text});
     if (const CImageList* images = GetCommonImageList()) item->setIcon(0, images->icon(kLineImage));
-    return;
-  }
-  item->setText(0, text);
+  } else {
+    item->setText(0, text);
+  }
+  // Set for old rows too, so that the label always belongs to the text beside it.
+  item->setData(0, kLabelRole, line.label);
 }
 
 void CViewTaskTree::UpdateProperties(u32 mask) {
